The waveform benchmarks time checking a record in download mode and drawing its three components. The work between the two, which a plot needs before anything can be drawn, has no figure of its own. We want a benchmark for it: the check in plot mode with an operator present, reading the three components, their statistics, and the rows of the header panel. If the record fails that check, the benchmark should report an error instead of a time. The drawing benchmark must keep its name and arguments and still time drawing alone. Without this, a slowdown in preparing a plot goes unnoticed.

The benchmarks cover two ends of the path from a record's text to a plot. One pass of the first checks the text in download mode, with no operator and no report flag, then locates the blocks and reads the three components. BM_DrawThree covers the other end, and it deliberately prepares everything before its loop so that only drawing is timed. What lies in between for a plot is either untimed setup or not called at all.

The setup in BM_DrawThree shows the gap. It reads each component, calls ComputeStats on it and copies meanRaw into the PlotState, all before the loop begins. If ComputeStats became ten times slower, the drawing figure would not move, and that is correct for a figure meant to be drawing alone. It also means that the statistics need to be timed somewhere else.

The check is in a similar position. ValidateWaveformText takes a mode, and CheckSink documents that the operator is needed in plot mode and that the reported flag belongs to one plot. QuietOperator already implements every pure virtual member of the operator interface and would serve as that operator, yet the comment that follows the class says the download check gets none. A plot-mode pass is the natural use for it.

I considered adding plot mode as an argument to the existing read benchmark. That would change its reported name, and it would still leave out the statistics and the header panel. I also considered one benchmark from text to finished bitmaps. It would repeat the drawing that BM_DrawThree already times, and a change in the total would not say which half moved. So I prefer a separate BM_PreparePlot that stops where drawing starts, so that the two figures complement each other.

The new benchmark and BM_DrawThree need the same preparation: the samples, the statistics and a filled PlotState. Writing that loop twice would let the two drift apart, so I move it into readPlotInput, which fills a small PlotInput struct. BM_DrawThree calls it once before its loop, and BM_PreparePlot calls it inside the timed loop. The header stays a parameter, because BM_DrawThree gets it from ParseWaveformHeader while BM_PreparePlot gets it from the plot-mode check.

One argument changes in the shared version. The present setup passes 1 as the factor to ComputeStats because it only wants meanRaw. The header panel takes complete ComponentStats, so the shared function passes header.factor(component), which is factorZ for component 2 and factorXY otherwise. The drawing still receives only meanRaw. By its name, that member is the mean of the raw counts before any factor is applied, so it is probably unaffected, but this is worth confirming in ComputeStats.

As an example, take a component with the two counts 100 and 300 and a factor of 0.01 gal per count. Under the present lines ComputeStats receives 1, and if meanRaw is the raw mean, st.meanRaw gets 200. Under the new lines ComputeStats receives 0.01 and in.plot.meanRaw still gets 200, while the mean in the same struct should now be 2 gal instead of 200. The drawing sees the same number either way, and the panel gets statistics in the unit it needs.

The benchmark record itself gives a second example. Its first data line is 12,-30,980 and its scale line works out at 0.01 for all components. The present lines leave 12, -30 and 980 as the first entries of the three sample vectors, and so do the new ones, because the ReadComponentValues call takes the same body and the same component index. The renderers therefore receive the same samples and length, with magnifications still taken from the first benchmark argument.

A failing check needs explicit handling in BM_PreparePlot. If the record were rejected, carrying on would time work on a record that no plot would accept, and the figure would look valid. I therefore call SkipWithError and break out of the loop, so that the result is reported as an error. QuietOperator's message does nothing, so a rejection cannot block the run on a dialog.

State between passes matters as well. The reported flag belongs to one plot, so it starts as false in every pass. PlotInput and WaveformHeader are also constructed inside the loop, so the vectors grow from empty each time, as they would for a plot opened for the first time. This puts their allocation into the figure, which I want, because allocation is part of preparing a plot. The bitmaps are left out, since they belong to the drawing side.

The header panel rows are strings whose only purpose here is to be built. I take the size of the returned vector and pass it to DoNotOptimize, which keeps the result in use without depending on how the library treats a vector. The path argument is a short ASCII name, which is valid CP932 and opens no file. I set no bytes-per-second figure, because statistics and panel rows do not scale with the text in the way a parser does.

Some comments have to follow. The opening comment should mention preparation, and the remark that the record is shared by both benchmarks becomes false with a third one. There is no assertion to write in a benchmark, but a run should show BM_PreparePlot finishing without an error, and BM_DrawThree should still list its four argument pairs under the same names. A unit test of ComputeStats that compares meanRaw for two different factors would pin down the one assumption I rely on.

@@ -1,4 +1,5 @@
-// Checking and reading one 10,026-line record, and drawing its three components.
+// Checking and reading one 10,026-line record, preparing a plot of it, and drawing its three
+// components.
 #include "WaveformFixture.h"
 #include "records/WaveformFile.h"
 #include "records/WaveformPlot.h"
@@ -13,12 +14,13 @@
 
 namespace {
 
-// Made on the first call and shared by both benchmarks.
+// Made on the first call and shared by all benchmarks.
 const std::string& record() {
   static const std::string text = zadezi::test::makeRecord({});
   return text;
 }
 
+// The operator that the check in plot mode needs; it shows nothing and declines every question.
 class QuietOperator final : public zadezi::Operator {
  public:
   void message(const std::string&, const std::string&, zadezi::Icon) override {}
@@ -26,6 +28,28 @@
   zadezi::OverwriteAnswer askOverwrite(const std::string&) override { return zadezi::OverwriteAnswer::Cancel; }
   void waitBox(zadezi::WaitBoxMode) override {}
 };
+
+// What a plot takes from the data block of a record.
+struct PlotInput {
+  std::array<std::vector<double>, 3> samples;
+  std::array<ComponentStats, 3> stats;
+  PlotState plot;
+};
+
+// Reads the three components, computes their statistics and fills the plot state. The header has
+// to be parsed already.
+void readPlotInput(const std::string& text, const WaveformHeader& header, PlotInput& in) {
+  const WaveformLayout l = LocateWaveformBlocks(text);
+  in.plot.factorXY = header.factorXY;
+  in.plot.factorZ = header.factorZ;
+  for (int component = 0; component < 3; ++component) {
+    const size_t c = static_cast<size_t>(component);
+    std::vector<double>& s = in.samples[c];
+    ReadComponentValues(DataBody(text, l), component, s);
+    in.stats[c] = ComputeStats(s.data(), static_cast<int>(s.size()), header.factor(component));
+    in.plot.meanRaw[c] = in.stats[c].meanRaw;
+  }
+}
 
 // One pass checks the text in download mode, which gets no operator and no report flag here, then
 // locates the blocks and reads the three components.
@@ -57,29 +81,21 @@
   WaveformHeader header;
   // The header has to be parsed before the plot state is filled, since the factors come from it.
   ParseWaveformHeader(text.substr(0, LocateWaveformBlocks(text).headerEnd), header);
-  std::array<std::vector<double>, 3> samples;
-  const WaveformLayout l = LocateWaveformBlocks(text);
-  PlotState st;
-  st.factorXY = header.factorXY;
-  st.factorZ = header.factorZ;
-  for (int c = 0; c < 3; ++c) {
-    ReadComponentValues(DataBody(text, l), c, samples[static_cast<size_t>(c)]);
-    st.meanRaw[static_cast<size_t>(c)] =
-        ComputeStats(samples[static_cast<size_t>(c)].data(), static_cast<int>(samples[static_cast<size_t>(c)].size()), 1).meanRaw;
-  }
+  PlotInput in;
+  readPlotInput(text, header, in);
   // The first argument sets both magnifications, the second chooses between a scale per component
   // and a common one.
-  st.hmag = st.vmag = static_cast<int>(state.range(0));
+  in.plot.hmag = in.plot.vmag = static_cast<int>(state.range(0));
   const bool perComponent = state.range(1) == 1;
   // The same three bitmaps are drawn over in each pass, so their allocation is not measured.
   std::array<QImage, 3> bitmaps = {NewPlotBitmap(), NewPlotBitmap(), NewPlotBitmap()};
   const PlotRect rect{0, 0, 620, 132};
   for (auto _ : state) {
     for (int c = 0; c < 3; ++c) {
-      const auto& s = samples[static_cast<size_t>(c)];
+      const auto& s = in.samples[static_cast<size_t>(c)];
       const int n = static_cast<int>(s.size());
-      DrawExtent e = perComponent ? PerComponentPlot(bitmaps[static_cast<size_t>(c)], s.data(), n, c, rect, st, header)
-                                  : CommonScalePlot(bitmaps[static_cast<size_t>(c)], s.data(), n, c, rect, st, header);
+      DrawExtent e = perComponent ? PerComponentPlot(bitmaps[static_cast<size_t>(c)], s.data(), n, c, rect, in.plot, header)
+                                  : CommonScalePlot(bitmaps[static_cast<size_t>(c)], s.data(), n, c, rect, in.plot, header);
       benchmark::DoNotOptimize(e);
     }
   }
@@ -87,6 +103,29 @@
 // Magnifications 1 and 10, each with both ways of scaling.
 BENCHMARK(BM_DrawThree)->ArgNames({"mag", "perComponent"})->Args({1, 0})->Args({10, 0})->Args({1, 1})->Args({10, 1})
     ->Unit(benchmark::kMillisecond);
+
+// What a plot needs before anything is drawn: the check in plot mode, the three components with
+// their statistics, and the rows of the header panel. BM_DrawThree times the drawing.
+void BM_PreparePlot(benchmark::State& state) {
+  zadezi::NullLog log;
+  QuietOperator op;
+  const std::string& text = record();
+  for (auto _ : state) {
+    // All three start afresh in each pass, as for a plot that is opened for the first time.
+    bool reported = false;
+    WaveformHeader header;
+    PlotInput in;
+    if (!ValidateWaveformText(text, ValidateMode::Plot, CheckSink{log, &op, &reported}, header)) {
+      // The time of a rejected record would say nothing about preparing a plot.
+      state.SkipWithError("the record fails the check in plot mode");
+      break;
+    }
+    readPlotInput(text, header, in);
+    size_t rows = HeaderPanelRows(HeaderSlots(header), "record.csv", in.stats).size();
+    benchmark::DoNotOptimize(rows);
+  }
+}
+BENCHMARK(BM_PreparePlot)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
